The motion tests only follow movements that run undisturbed from start to end. They do not check a value that is sent to a new target halfway, a value that is set outright while it moves, or a movement along an easing curve. They also miss the desktop's wish for reduced motion, and an entrance whose index changes before the view is shown. These are ordinary situations in the interface, and a mistake there shows as a jump or as unwanted movement. Please cover them, and keep the checks independent of machine speed where possible.

The present tests of `AnimatedValue` cover two situations. With motion off, `animateTo()` with a spring and a delay of 500 arrives before it returns. With motion on, one spring waits out a delay of 120, starts to move and ends on 1. Both are single movements that nothing disturbs, and both use the spring overload.

Real views are less orderly. A pointer leaves a row while its hover is still easing in, so a value gets a new target before it has reached the old one. `AnimatedValue` also offers `set()`, which jumps and cancels a running animation, and a second `animateTo()` that takes a duration and a `QEasingCurve`. None of the value tests touches these, so a regression in any of them would probably pass unnoticed here.

The second gap is the switch. The program has two reasons to stand still: its own setting through `Motion::setEnabled()` and the desktop's wish through `Motion::setReducedByDesktop()`. `WithMotionOffTheViewIsThereAtOnce` relies entirely on the fixture's default, which is the first switch. A mistake that ignored the desktop's wish would leave that test green, although it is the switch that matters to people whom movement disturbs.

I start with the fixture. Setting the desktop's wish changes global state, and the base fixture only restores `setEnabled()`. If a test reset the wish on its last line, a failed `ASSERT_` would return early and leave later tests without movement. The reset therefore belongs in the destructor of `Motion_`, where it runs however the test ends.

The fixture also gets a small helper, `heldAnimation()`. Two tests already find the inner `QVariantAnimation` and pause it by hand, and three more need the same thing. The helper returns null when there is no animation, so the caller can still assert with `ASSERT_NE` in its own body, where the return takes effect. Both existing places use it and keep their assertions.

For the two switches I use a table of all four combinations. With the setting on and no wish from the desktop, `animateTo(1, Motion::row(), 60)` must leave the value at 0 and running. In the other three combinations the value must be 1 at once and not running. The delay of 60 matters in the moving case, because it keeps the value at 0 at the moment it is read.

The curve test steps the animation's own clock, as the existing spring test does, because wall-clock sampling would make a busy machine look like a bug. The value starts at 2 and goes to 6 in 200 ms after a delay of 100. At time 90 it must still be 2. Time 200 is half of the curve: `Linear` gives 4, `OutCubic` gives 5.5 and `InCubic` gives 2.5. Under the present tests an implementation that ignored the curve would go unnoticed, whereas here two of the three rounds would fail.

Starting from 2 rather than 0 is deliberate. An animation that scaled the curve by the target alone, without the starting value, would look right from 0 and wrong from 2. The tolerance of 0.05 allows for about a millisecond of rounding on the timeline, and the three curves lie much further apart than that at half time.

For the new target I hold the first movement at 100 ms. With `Spring{0.4, 1.0}` the value then stands at roughly 0.47, but the test reads it instead of hard-coding it and only asserts that it lies between 0 and 1. Then it asks for 0. The value must still equal what was read, and it must stay between 0 and that point until it comes to rest. If the second movement started from the old target, the first sample would be 1 and the upper bound would fail.

The second movement has a delay of 60, which is there for stability. If the animation framework advanced the clock by a few milliseconds on start, a movement without delay could already have left its starting point when the test looks. During the delay the expected value is the turning point itself. Critical damping makes the bounds valid, since the spring tests already require that such a spring does not pass its target.

`set()` is the one case that needs a fixed wait in real time. After `set(0.25)` the value must be 0.25 and not running, and it must still be 0.25 after the event loop has run for 60 ms. A slow machine cannot make this fail wrongly, because a cancelled animation has nothing left to deliver. At worst, a slow machine sees fewer steps of an animation that was wrongly left running. A final `animateTo()` confirms that the value can still move after being set.

I also sharpen the cases that exist. The undisturbed spring now counts `finished` and expects it once, since code that waits for the end of a movement depends on that signal. With motion off, the curve overload must jump as the spring overload does, with exactly one more `changed`. The entrance must not count as played before its parent is shown. A waiting entrance must also be held low, and its offset must shrink once the fade begins, because so far that test only looks at opacity.

Calling `riseIn()` again before the view appears needs its own test. The existing check only shows that the same object comes back for another index, after the entrance has already played. I give a view index 0 and then 5, show it, and set the clock to 190 ms. Index 5 waits 200 ms, so the opacity must be 0 there, whereas index 0 would already be on its way. At 250 ms the view must have begun to appear.

The test with motion off now runs once per switch, and in the second round only the desktop's wish is against movement. It still accepts either no layer at all or one at its end state, since both look the same on screen. That end state now includes an entrance offset of 0, because a view that is opaque but drawn too low has not arrived. The image and paint-count tests keep their place at the end, so the opening comment about the last two tests stays true and only gains a sentence on the two switches.

@@ -9,6 +9,7 @@
 #include "ui/Shadow.h"
 #include "ui/Spring.h"
 
+#include <QEasingCurve>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -23,7 +24,8 @@
 // Checks motion from the spring's formula up to the pixels on screen. Spring and RiseIn::delayMs
 // are tested as plain functions of time and index. The animated cases either pause the inner
 // QVariantAnimation and set its time by hand, or spin the event loop until the end state is
-// reached. The last two tests drive LayerEffect directly and compare images and paint counts, so
+// reached. Two switches can stand all movement still, Motion's own and the desktop's wish, and both
+// are tried. The last two tests drive LayerEffect directly and compare images and paint counts, so
 // that the work it saves cannot change what is seen.
 TEST(Spring, StartsAtRestAndSettlesOnTheTarget)
 {
@@ -79,8 +81,22 @@
 }
 
 // Leaves motion as the base fixture has it, so a test that wants to see movement must switch it on
-// before starting an animation.
-class Motion_ : public tidora::test::UiTest {};
+// before starting an animation. The base fixture does not know of the desktop's wish, so that one is
+// taken back here, even after a failed assertion.
+class Motion_ : public tidora::test::UiTest {
+protected:
+    ~Motion_() override { Motion::setReducedByDesktop(false); }
+
+    // The animation inside `owner`, paused, so that only setCurrentTime() moves it; null when there
+    // is none.
+    static QVariantAnimation* heldAnimation(const QObject* owner)
+    {
+        auto* animation = owner->findChild<QVariantAnimation*>();
+        if (animation)
+            animation->pause();
+        return animation;
+    }
+};
 
 TEST_F(Motion_, SwitchedOffEverythingJumpsToItsEnd)
 {
@@ -93,6 +109,33 @@
     EXPECT_EQ(v.value(), 1);
     EXPECT_FALSE(v.isRunning());
     EXPECT_EQ(changes, 1);
+    // A movement along a curve is skipped in the same way, its delay included.
+    v.animateTo(0, 300, QEasingCurve::OutCubic, 500);
+    EXPECT_EQ(v.value(), 0);
+    EXPECT_FALSE(v.isRunning());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Motion_, TheDesktopsWishStopsMovementAsTheSwitchDoes)
+{
+    struct Case {
+        bool on;
+        bool reduced;
+        bool moves;
+    };
+    // Either switch alone is enough to stop movement.
+    for (const Case& c :
+         QList<Case>{{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.on << ", reduced " << c.reduced);
+        Motion::setEnabled(c.on);
+        Motion::setReducedByDesktop(c.reduced);
+        EXPECT_EQ(Motion::reducedByDesktop(), c.reduced);
+        EXPECT_EQ(Motion::enabled(), c.moves);
+        AnimatedValue v(0, nullptr);
+        v.animateTo(1, Motion::row(), 60);
+        EXPECT_EQ(v.isRunning(), c.moves);
+        EXPECT_EQ(v.value(), c.moves ? 0 : 1);
+    }
 }
 
 // Stepped on the animation's own clock, so a slow machine cannot blur the delay.
@@ -100,20 +143,94 @@
 {
     Motion::setEnabled(true);
     AnimatedValue v(0, nullptr);
+    int finishes = 0;
+    QObject::connect(&v, &AnimatedValue::finished, &v, [&] { ++finishes; });
     v.animateTo(1, Spring{0.1, 1.0}, 120);
     EXPECT_TRUE(v.isRunning());
-    auto* animation = v.findChild<QVariantAnimation*>();
+    EXPECT_EQ(v.target(), 1);
+    auto* animation = heldAnimation(&v);
     ASSERT_NE(animation, nullptr);
     // While paused, the animation moves only through setCurrentTime(). Its timeline includes the
     // delay: 110 still lies within the 120 of waiting, and 150 is 30 into the spring.
-    animation->pause();
     animation->setCurrentTime(110);
     EXPECT_EQ(v.value(), 0) << "still waiting out its delay";
     animation->setCurrentTime(150);
     EXPECT_GT(v.value(), 0);
     animation->resume();
     ASSERT_TRUE(tidora::test::spinUntil([&] { return !v.isRunning(); }));
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(v.value(), 1);
+}
+
+TEST_F(Motion_, ACurveIsFollowedFromTheStartingValueAfterItsDelay)
+{
+    Motion::setEnabled(true);
+    // At half time OutCubic is well past the middle and InCubic well short of it, so a curve that
+    // is ignored shows.
+    for (const QEasingCurve::Type type : {QEasingCurve::Linear, QEasingCurve::OutCubic, QEasingCurve::InCubic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const QEasingCurve curve(type);
+        AnimatedValue v(2, nullptr);
+        v.animateTo(6, 200, curve, 100);
+        auto* animation = heldAnimation(&v);
+        ASSERT_NE(animation, nullptr);
+        animation->setCurrentTime(90);
+        EXPECT_EQ(v.value(), 2) << "still waiting out its delay";
+        // After the delay of 100, these are a quarter and a half of the 200 the curve takes.
+        animation->setCurrentTime(150);
+        EXPECT_NEAR(v.value(), lerp(2, 6, curve.valueForProgress(0.25)), 0.05);
+        animation->setCurrentTime(200);
+        EXPECT_NEAR(v.value(), lerp(2, 6, curve.valueForProgress(0.5)), 0.05);
+        animation->resume();
+        ASSERT_TRUE(tidora::test::spinUntil([&] { return !v.isRunning(); }));
+        EXPECT_EQ(v.value(), 6);
+    }
+}
+
+TEST_F(Motion_, ANewTargetIsApproachedFromWhereTheValueStands)
+{
+    Motion::setEnabled(true);
+    AnimatedValue v(0, nullptr);
+    v.animateTo(1, Spring{0.4, 1.0});
+    auto* animation = heldAnimation(&v);
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(100);
+    const qreal turn = v.value();
+    ASSERT_GT(turn, 0);
+    ASSERT_LT(turn, 1);
+
+    qreal lowest = turn, highest = turn;
+    QObject::connect(&v, &AnimatedValue::changed, &v, [&](qreal value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    });
+    // The delay keeps the value at the turning point while it is read.
+    v.animateTo(0, Spring{0.1, 1.0}, 60);
+    EXPECT_EQ(v.target(), 0);
+    EXPECT_TRUE(v.isRunning());
+    EXPECT_NEAR(v.value(), turn, 1e-9);
+    ASSERT_TRUE(tidora::test::spinUntil([&] { return !v.isRunning(); }));
+    EXPECT_EQ(v.value(), 0);
+    // Critically damped, the way back leads straight from the turning point to the new target.
+    EXPECT_LE(highest, turn + 1e-9);
+    EXPECT_GE(lowest, -1e-9);
+}
+
+TEST_F(Motion_, SettingAValueStopsItsMovement)
+{
+    Motion::setEnabled(true);
+    AnimatedValue v(0, nullptr);
+    v.animateTo(1, Spring{0.1, 1.0});
+    ASSERT_TRUE(v.isRunning());
+    v.set(0.25);
+    EXPECT_EQ(v.value(), 0.25);
+    EXPECT_FALSE(v.isRunning());
+    // Time enough for a movement that was not cancelled to show.
+    QTest::qWait(60);
+    EXPECT_EQ(v.value(), 0.25);
+    v.animateTo(1, Spring{0.1, 1.0});
+    ASSERT_TRUE(tidora::test::spinUntil([&] { return !v.isRunning(); }));
+    EXPECT_EQ(v.value(), 1) << "a value that was set can move again";
 }
 
 TEST_F(Motion_, EntranceFadesAndRisesOnceWithoutMovingTheLayout)
@@ -125,6 +242,7 @@
     // Must come before the parent is shown, since the first show sets off the entrance.
     // hasPlayed() is true as soon as it has begun, while the layer is still faint and low.
     RiseIn* rise = riseIn(view, 0);
+    EXPECT_FALSE(rise->hasPlayed()) << "the view is not on screen yet";
     parent.show();
     ASSERT_TRUE(rise->hasPlayed());
     auto* layer = qobject_cast<LayerEffect*>(view->graphicsEffect());
@@ -153,26 +271,53 @@
     parent.show();
     auto* layer = qobject_cast<LayerEffect*>(view->graphicsEffect());
     ASSERT_NE(layer, nullptr);
-    auto* animation = view->findChild<QVariantAnimation*>();
+    auto* animation = heldAnimation(view);
     ASSERT_NE(animation, nullptr);
-    animation->pause();
     // Index 10 waits 400 ms, so this stands at 390, just before the fade begins; the next stop,
     // 450, is 50 ms into it.
     animation->setCurrentTime(RiseIn::delayMs(10) - 10);
     EXPECT_EQ(layer->entranceOpacity(), 0) << "the tenth waits 0.4 s";
+    const qreal waitingOffset = layer->entranceOffset();
+    EXPECT_GT(waitingOffset, 5);
     animation->setCurrentTime(RiseIn::delayMs(10) + 50);
     EXPECT_GT(layer->entranceOpacity(), 0);
-}
-
-TEST_F(Motion_, WithMotionOffTheViewIsThereAtOnce)
-{
+    EXPECT_LT(layer->entranceOffset(), waitingOffset);
+}
+
+TEST_F(Motion_, AnIndexChangedBeforeTheEntranceDecidesItsDelay)
+{
+    Motion::setEnabled(true);
     QWidget parent;
     auto* view = new QWidget(&parent);
-    riseIn(view, 5);
+    RiseIn* rise = riseIn(view, 0);
+    EXPECT_EQ(riseIn(view, 5), rise);
     parent.show();
     auto* layer = qobject_cast<LayerEffect*>(view->graphicsEffect());
-    // Both outcomes are accepted: no layer at all, or one that is already fully opaque.
-    EXPECT_TRUE(layer == nullptr || layer->entranceOpacity() == 1);
+    ASSERT_NE(layer, nullptr);
+    auto* animation = heldAnimation(view);
+    ASSERT_NE(animation, nullptr);
+    // Index 5 waits 200 ms; with index 0 the view would be well on its way at 190.
+    animation->setCurrentTime(RiseIn::delayMs(5) - 10);
+    EXPECT_EQ(layer->entranceOpacity(), 0);
+    animation->setCurrentTime(RiseIn::delayMs(5) + 50);
+    EXPECT_GT(layer->entranceOpacity(), 0);
+}
+
+TEST_F(Motion_, WithMotionOffTheViewIsThereAtOnce)
+{
+    // In the second round only the desktop's wish is against movement.
+    for (const bool byDesktop : {false, true}) {
+        SCOPED_TRACE(byDesktop ? "reduced by the desktop" : "switched off");
+        Motion::setEnabled(byDesktop);
+        Motion::setReducedByDesktop(byDesktop);
+        QWidget parent;
+        auto* view = new QWidget(&parent);
+        riseIn(view, 5);
+        parent.show();
+        auto* layer = qobject_cast<LayerEffect*>(view->graphicsEffect());
+        // Both outcomes are accepted: no layer at all, or one that is already opaque and in place.
+        EXPECT_TRUE(layer == nullptr || (layer->entranceOpacity() == 1 && layer->entranceOffset() == 0));
+    }
 }
 
 namespace {
